When one of the locator link tests fails, the output often leaves out what is needed to find the cause. If a value comes back where none is expected, the value is not shown, and an empty input prints as nothing. A wrong geocode, map or photo link has to be compared by eye through long runs of percent escapes. The reason for refusing a service base address is not shown either. Failures in these checks should state the input, the value returned, where two links diverge, and the reason given. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The weakest are those that expect an empty `std::optional`. `EXPECT_FALSE` on an optional only looks at whether it holds a value, so a failure prints the expression, an actual of true and an expected of false. The value that should not have been there is the most useful clue, and it is discarded.

The two loops over bad inputs add the input with `<< answer` and `<< bad`, which helps for most entries. Both lists contain the empty string, though, and streaming that appends nothing. If `GeoCoordinate::parse` starts accepting `""`, the output has no visible input at all, and the reader has to work out by elimination which entry failed. With `"1,2,3"` the input is visible, but not whether the result was latitude 1 and longitude 2 or some other pair.

The successful geocode case has a similar gap. `ASSERT_TRUE(found)` reports only the variable name, so the failure does not repeat the answer text. That text ends in a newline, and a problem with exactly that character is a likely reason for a refusal. It should therefore be printed in a form where the newline can be seen.

The links are a different problem. `EXPECT_EQ` prints both strings in full, which is enough for a short phone link. The teacher's map link, however, is a single line made mostly of percent escapes, and the geocode, map and photo links also carry them. Finding one wrong escape means comparing two lines character by character. What I want there is the position where the texts diverge and how each continues.

The base address test loses information that it already holds. `normalized` takes a pointer to `error` and, by its contract, gives the reason when it returns `nullopt`. If the good address were refused, the test would not print that reason. The check that the error names the address compares `error.find` with `std::string::npos`, so on failure it prints two identical large numbers and never the error text itself.

I handle the empty-optional checks with one small function template, `refused`, which returns a `testing::AssertionResult`. It succeeds exactly when the optional is empty, which is the condition `EXPECT_FALSE` tests now, so the checks keep their strictness. On failure it states the input and the value. A template fits because the same need arises for `std::optional<GeoCoordinate>` and `std::optional<std::string>`, and two overloads of `described` handle the difference in printing.

For texts, `described` relies on `testing::PrintToString`, which quotes a `std::string` and escapes control characters. The empty input becomes `""`, and the newline at the end of the geocode answer becomes a visible `\n`. The parameter is deliberately a `std::string`, because the returned texts already have that type and a `const char*` input converts to it.

For coordinates I considered giving googletest a `PrintTo` overload, so that it would print a `GeoCoordinate` everywhere. Such a function has to live in the `fretkit` namespace to be found. If another test source in the same executable printed a `GeoCoordinate` without seeing the overload, the two would instantiate the same googletest template differently. A named function in an unnamed namespace avoids that risk and is enough, since these tests never compare whole coordinates.

For the long links, `sameLink` first compares the complete strings with `==`, so it accepts just what `EXPECT_EQ` accepts. Only when they differ does it call `std::mismatch`, in the form that takes both end iterators. That form matters because one link may be a prefix of the other, and the three-iterator form could then read past the end of the shorter one. In the prefix case one remainder is empty and prints as `""`, which is clear.

Suppose the photo link stopped escaping the slash in the image name. Today the failure shows two complete links, and the reader has to find the difference. With `sameLink`, the message gives the common beginning up to the two dots, then says that the call gave `"/a%20b.png"` where `"%2Fa%20b.png"` belongs. The split can fall inside an escape: a lowercase `%2f` would share the `%2` and diverge at the last digit. I accept that, because the common part and the remainders together still contain both links completely.

For the parser, take the empty string again and suppose it wrongly yields zero for both degrees. The present lines report true instead of false and append nothing. The new message reads `"" gave latitude 0, longitude 0`, so both the entry and the fault are plain. For the dealer's web link I pass `dealer.field("HPAGEX")` as the input, so the message shows the page address actually stored in the record rather than a second copy of it in the test. The note about http and https pages moves above the check, because the line becomes too long to carry it at the end.

In the base address test, the reason is streamed after the checks on the good address and on the error text. Streaming happens once the compared expressions have been evaluated, so `error` already holds whatever the call wrote. It prints as an empty quoted text if the address was accepted but normalized wrongly, which is itself informative. The expected values and inputs all stay as they are, so a program that passes today still passes. The standard headers for `std::mismatch`, `std::optional` and `std::string` are included directly, since the helpers use these names themselves.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using fretkit::CurrentLocale;
 using fretkit::DFDealer;
 using fretkit::GeoCoordinate;
@@ -20,15 +24,51 @@
 using fretkit::TFTeacher;
 using fretkit::URLText;
 
+namespace {
+
+// Texts are quoted and their control characters escaped, so that an empty text or a trailing
+// newline can be seen in the failure output.
+std::string described(const std::string& text) { return testing::PrintToString(text); }
+
+std::string described(const GeoCoordinate& place) {
+    return "latitude " + testing::PrintToString(place.latitude) + ", longitude " +
+           testing::PrintToString(place.longitude);
+}
+
+// Passes when a call gave no value for the input; a failure tells the input and the value.
+template <typename Value>
+testing::AssertionResult refused(const std::string& input, const std::optional<Value>& result) {
+    if (!result) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << described(input) << " gave " << described(*result);
+}
+
+// Passes when the links are equal; a failure tells where they part and how each one goes on.
+testing::AssertionResult sameLink(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "the links agree up to " << described(std::string(actual.begin(), parting.first))
+           << ", then the call gave " << described(std::string(parting.first, actual.end()))
+           << " where " << described(std::string(parting.second, expected.end())) << " belongs";
+}
+
+} // namespace
+
 TEST(GeocodeAnswer, OnlyStatus200WithFourNumericPartsGivesACoordinate) {
     // The parts are comma-separated: the first must be 200, there must be four, and the last two
     // are latitude and longitude. A trailing newline is accepted.
-    const auto found = DFDealer::coordinateFromGeocodeAnswer("200,8,40.1,-75.2\n");
-    ASSERT_TRUE(found);
+    const std::string good = "200,8,40.1,-75.2\n";
+    const auto found = DFDealer::coordinateFromGeocodeAnswer(good);
+    ASSERT_TRUE(found) << described(good) << " gave no coordinate";
     EXPECT_DOUBLE_EQ(found->latitude, 40.1);
     EXPECT_DOUBLE_EQ(found->longitude, -75.2);
     for (const char* answer : {"602,0,0,0", "200,8,40.1", "", "200,8,north,east", "<html>"}) {
-        EXPECT_FALSE(DFDealer::coordinateFromGeocodeAnswer(answer)) << answer;
+        EXPECT_TRUE(refused(answer, DFDealer::coordinateFromGeocodeAnswer(answer)));
     }
 }
 
@@ -42,11 +82,13 @@
     EXPECT_EQ(dealer.addressText(), "12 Rue & Co\nLyon, ARA\nFR"); // no trailing space
     // The query joins street, city and state with spaces and leaves out the country. Spaces and
     // the ampersand are percent-encoded so the name cannot split the query.
-    EXPECT_EQ(dealer.geocodeURL("http://m:1"),
-              "http://m:1/maps/geo?q=12%20Rue%20%26%20Co%20Lyon%20ARA&output=csv");
-    EXPECT_EQ(dealer.mapURL("http://m:1"), "http://m:1/maps?q=12%20Rue%20%26%20Co%20Lyon%20ARA");
+    EXPECT_TRUE(sameLink(dealer.geocodeURL("http://m:1"),
+                         "http://m:1/maps/geo?q=12%20Rue%20%26%20Co%20Lyon%20ARA&output=csv"));
+    EXPECT_TRUE(sameLink(dealer.mapURL("http://m:1"),
+                         "http://m:1/maps?q=12%20Rue%20%26%20Co%20Lyon%20ARA"));
     EXPECT_EQ(dealer.phoneURL(), "tel:+33%204%2000%2000");
-    EXPECT_FALSE(dealer.webURL()); // only http and https pages are opened
+    // Only http and https pages are opened.
+    EXPECT_TRUE(refused(dealer.field("HPAGEX"), dealer.webURL()));
 
     DFDealer withSecondLine(PlistValue::dictionary(
         {{"ALCMTX", "1 Main"}, {"ALCNTX", "Suite 2"}, {"HPAGEX", "https://shop.test/x"}}));
@@ -67,10 +109,12 @@
     EXPECT_EQ(teacher.emailURL(), "mailto:ada%3Fsubject%3Dx@lessons.test");
     EXPECT_EQ(teacher.phoneURL(), "tel:%28555%29%20010");
     // Each UTF-8 byte of a non-ASCII letter is escaped on its own, so ö becomes %C3%B6.
-    EXPECT_EQ(teacher.mapURL("http://m"),
-              "http://m/maps?q=Gr%C3%B6%C3%9Fe%201%0AK%C3%B6ln%2C%20%20%0A%20K%C3%B6ln%20");
+    EXPECT_TRUE(sameLink(
+        teacher.mapURL("http://m"),
+        "http://m/maps?q=Gr%C3%B6%C3%9Fe%201%0AK%C3%B6ln%2C%20%20%0A%20K%C3%B6ln%20"));
     // The slash in the image name is escaped, so "../" stays inside the thumbs path.
-    EXPECT_EQ(teacher.photoURL("http://t"), "http://t/upload/profile_images/thumbs/..%2Fa%20b.png");
+    EXPECT_TRUE(sameLink(teacher.photoURL("http://t"),
+                         "http://t/upload/profile_images/thumbs/..%2Fa%20b.png"));
 }
 
 TEST(LocatorText, DistancesCoordinatesAndLocales) {
@@ -81,7 +125,7 @@
     // "91,0" and "0,181" lie outside latitude ±90 and longitude ±180, and exactly two numeric
     // parts are needed.
     for (const char* bad : {"40.1", "91,0", "0,181", "a,b", "1,2,3", ""}) {
-        EXPECT_FALSE(GeoCoordinate::parse(bad)) << bad;
+        EXPECT_TRUE(refused(bad, GeoCoordinate::parse(bad)));
     }
     EXPECT_EQ(CurrentLocale::territoryOf("en_US.UTF-8"), "US");
     EXPECT_EQ(CurrentLocale::territoryOf("de_DE@euro"), "DE");
@@ -95,12 +139,14 @@
 
 TEST(LocatorServices, BaseAddressesAreCheckedAndNormalized) {
     std::string error;
-    EXPECT_EQ(LocatorServices::normalized("https://dealers.test/", &error), "https://dealers.test");
+    EXPECT_EQ(LocatorServices::normalized("https://dealers.test/", &error), "https://dealers.test")
+        << "the reason given is " << described(error);
     // A base with no scheme is refused with an error that names it. One with a query is refused
     // too, and a trailing slash is dropped.
-    EXPECT_FALSE(LocatorServices::normalized("dealers.test", &error));
-    EXPECT_NE(error.find("dealers.test"), std::string::npos);
-    EXPECT_FALSE(LocatorServices::normalized("http://h/?x=1", &error));
+    EXPECT_TRUE(refused("dealers.test", LocatorServices::normalized("dealers.test", &error)));
+    EXPECT_NE(error.find("dealers.test"), std::string::npos)
+        << "the reason given is " << described(error);
+    EXPECT_TRUE(refused("http://h/?x=1", LocatorServices::normalized("http://h/?x=1", &error)));
     LocatorServices services{"http://d", "", ""};
     // Only the empty entries take the fallback address.
     services.fillMissing("http://127.0.0.1:9");
